A sprite mask is never drawn itself, so while tuning content there is no way to see where its clip rectangle lies. It is harder still to notice that a second mask under the same parent is silently ignored: its sprites simply vanish. We want a debugging aid, switched on by setting the environment variable ENGINE_SHOW_MASKS, that shows the clip rectangles of the active masks over the world's sprites. Masks in effect and ignored masks should be easy to tell apart. With the variable unset, empty or "0", the frame must stay as it is today.

Today a mask leaves only an indirect trace in the frame. While collecting, `draw()` takes the clip rectangle, checks with `std::any_of` whether `masks` already has an entry for the same parent, and stores the parent and the rectangle if it has not. No item for the mask itself goes into `list.world`, which receives one item per sprite. If the rectangle is misplaced, all anyone sees is a sprite that is cut off or missing, with no hint of where the clip really lies.

The `taken` case is worse. When two masks share a parent, the second one fails the `!taken` test and is dropped without a trace. The rule itself is sensible, because a `DrawItem` carries only one optional clip, so I leave it alone. What is missing is a way to see that it has been applied.

The switch has to live where this file can own it. An environment variable fits, because it needs no new member in the public class and no new world option, and anyone can set it on an existing build. I read it in a default member initializer of `DrawScratch`, so each render service looks it up once, when its scratch is created, and not on every frame. The consequence is that changing the variable while a world is running has no effect on that world. That is acceptable for a debugging aid.

The rectangles themselves become ordinary draw items of kind `solid`, which `DrawItem` already offers, with the corners in the documented order. I considered outlines, but each mask would then need four thin quads and a line width that suits the camera's zoom. One translucent fill at alpha 0.35 shows the same area and leaves the sprites beneath it readable. Green marks a mask that is in effect and red marks one that is ignored. The item carries the slot index of the mask's object, so a test or a tool can trace it back. The backend probably paints solid items in the world list just as it does elsewhere, but that still has to be checked on screen.

The items cannot go straight into `list.world` during collection, because the sprites are appended later and would cover them. I therefore gather them in `mask_items` inside the scratch and append them after the sprite loop. I clear that list right after it is copied, so it is empty when the next frame starts and keeps its capacity, in line with the scratch's purpose of reusing its lists. Particle effects are drawn by a later service, so they still land on top of the rectangles.

Take a mask whose clip has `x` 2, `y` 1, `width` 4 and `height` 3, and a second mask under the same parent with `x` 10 and the same other values. At present `masks` ends up with the first rectangle only, and the list holds nothing for either mask. With ENGINE_SHOW_MASKS set to 1, `masks` is still the same, but two solid items follow the sprites. The first is green with corners (2, 1), (6, 1), (6, 4) and (2, 4). The second is red with corners (10, 1), (14, 1), (14, 4) and (10, 4).

A few cases need care. A mask that yields no clip rectangle hits the `continue` before this point, so it produces no item; there is no area to show. Two masks on one object share their parent as well, so the second one shows red, which is correct. An empty value or "0" counts as off, so a script can disable the aid without unsetting the variable. When it is off, `mask_items` stays empty and the final insertion adds nothing.

A test should set the variable before the world draws for the first time, place two masks under one parent, and check the kind, corners, colour and `object_id` of the last two items, as well as their position after the sprites. It should also check that the sprites' own clips are unchanged, and that without the variable, or with "0", the list contains no solid items. The test has to restore the environment afterwards, because every render service created later in the process reads the same variable.

@@ -1,7 +1,9 @@
 #include "engine/render/render.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/world.h"
@@ -21,6 +23,27 @@
     const Object* parent;  // the mask clips this object's tree; nullptr: the top level
     Rect clip;
 };
+
+// The ENGINE_SHOW_MASKS environment variable, for tuning content: a mask is not drawn
+// itself, so one that is misplaced or ignored is hard to find. Off when unset, empty or "0".
+bool masks_shown() {
+    const char* value = std::getenv("ENGINE_SHOW_MASKS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A see-through rectangle over a mask's clip: green for a mask in effect, red for one that is
+// ignored because an earlier mask has the same parent.
+DrawItem mask_item(const Object& object, const Rect& clip, bool ignored) {
+    DrawItem item;
+    item.kind = DrawItem::Kind::solid;
+    item.corners[0] = {clip.x, clip.y};
+    item.corners[1] = {clip.x + clip.width, clip.y};
+    item.corners[2] = {clip.x + clip.width, clip.y + clip.height};
+    item.corners[3] = {clip.x, clip.y + clip.height};
+    item.color = ignored ? Color{1, 0, 0, 0.35f} : Color{0, 1, 0, 0.35f};
+    item.object_id = object.slot_id().index;
+    return item;
+}
 }  // namespace
 
 // What a component class is to the drawing, worked out once per class: asking every
@@ -32,6 +55,10 @@
     std::vector<Object*> objects;
     std::vector<Entry> entries;
     std::vector<MaskEntry> masks;
+    // Read once, when the scratch is made. The items wait here until the sprites are listed;
+    // the list stays empty while masks are not shown.
+    const bool show_masks = masks_shown();
+    std::vector<DrawItem> mask_items;
     // By type, sorted by address. One class may show up twice under two addresses of its
     // type information (from two libraries); that only costs an entry.
     std::vector<std::pair<const std::type_info*, unsigned>> roles;
@@ -165,6 +192,7 @@
             bool taken = std::any_of(masks.begin(), masks.end(),
                                      [&](const MaskEntry& e) { return e.parent == o->parent(); });
             if (!taken) masks.push_back({o->parent(), *clip});
+            if (scratch.show_masks) scratch.mask_items.push_back(mask_item(*o, *clip, taken));
         }
     }
     // Ties go in hierarchy order. A stable sort would do the same, but it takes a buffer from
@@ -199,6 +227,11 @@
         }
         list.world.push_back(item);
     }
+
+    // Shown masks lie over every sprite, whatever its sorting layer.
+    auto& mask_items = scratch.mask_items;
+    list.world.insert(list.world.end(), mask_items.begin(), mask_items.end());
+    mask_items.clear();
 }
 
 }  // namespace engine
